The settings window tests check less than they claim. The save test promises three files and a notice, but looks at neither the number file nor the notice. The rate tests reach the fixed 19 % choice only through loading. The switch test stores one combination in which the tips and ruler switches share a value, so a mix-up between those two passes. Please make the tests cover saved values and deletions as they appear when the window opens again, both rate choices, differing switch combinations, and print files that break off at several points. No existing expectation should be weakened.

The need comes from a mismatch between what these tests say and what they compare. The save test is called SaveWritesTheThreeFilesAndTheCalculationSwitchThenTheNotice, and its checks cover mwst.dat, druck.dat and Options/Berechnung. It assigns "100" to Text1 before saving, yet no check after save() looks at nummer.dat. It also never looks at host.notices, so a save that forgets the notice or skips the number file passes.

The number needs some care. The test loads "00000041" and expects exactly that text in Text1, so eight digits is evidently a form the window accepts. With "100" I would have to decide whether save() pads the text, and nothing here settles that. I therefore assign "00000100" and expect "00000100\r\n" in nummer.dat. That result holds whether the text is written as it stands or formatted to eight digits. No current check depends on "100", so nothing is lost by changing the input.

For the notice I expect exactly one entry in host.notices, and that entry should be Notice::optionen1. The fake host records every showNotice call, so a size of one also rules out a stray notice during load. I use ASSERT_EQ for the size because front() on an empty vector is undefined.

The save test also sets Berechnung to "1" before loading and then sets checkGB_Berechnung to 0. The final "0" in the store is meaningful as a change only if load brought the "1" into the field. An added expectation of 1 right after load pins that first half down, and the existing check keeps covering the second half.

Byte comparison shows what lands on disk, but the user cares about what the window shows next time. The tests already build a second OptionenLogic for this in the rate table, in the button style loop and in the switch test, with the same constructor call and load() each time. A small fixture method, reopenedFields(), does this once and returns a copy of the fields. Returning a copy matters because the logic object dies at the end of the method. Because the class offers a const accessor as well, I considered returning a reference from a kept object, but that would make one reading of the window depend on the previous one.

With that helper the save test can close the circle. After saving an empty rate, "-5", "00000100" and a cleared switch, a second window must show rate choice 2, "-5", "00000100" and 0. The empty rate giving choice 2 matches what the rate table already expects of an empty line, so the new check adds no new rule.

The rate table covers how a file decides the choice, but it arrives at choice 1 only by loading a file. The window also has two explicit calls, chooseOption1() and chooseOption2(), and the first one deserves a test. I start from "7,5\r\n", which loads as choice 2, and call chooseOption1(). The choice must become 1, the field must be locked, and save() must leave "19\r\n" in mwst.dat. If the call changed only the lock and save() still wrote the old text, the file would keep "7,5" and the test would fail.

From there the same test goes the other way. chooseOption2() must give choice 2 with the field unlocked, and a typed "16" must end up as "16\r\n" and reopen as choice 2. I leave the content of mwstwert1 directly after each choice unchecked, since whether the field keeps its text or is refilled is a detail that still has to be checked in the logic. What is saved is the behaviour that matters.

The short print file test has one input today, "10\r\n1\r\n20\r\n5\r\n", which ends with error 62, leaves abstand at "105" and leaves Text1 empty. That "105" is "10" followed by "5", so the fourth line is appended to the same field as the first. The file is evidently read in groups of three lines, and each group must be complete.

A file can break off at other points of a group, so I turn the test into a table that keeps the present input as one row. A lone "10\r\n" must give 62 and "10", because the first group lacks two lines. Five lines, ending in "5\r\n2\r\n", must give 62 and "105", because the second group lacks only its last line. This last row catches a reader that checks for one following line instead of two. Each row uses its own OptionenLogic and not the helper, because the load throws and the fields have to be inspected afterwards on the very object that failed.

The switch test has a subtler hole. It stores 0 for the tips, 1 for the date and 0 for the ruler. If setTipsAtStartup and setRuler stored under each other's keys, both keys would still hold 0 and the second window would show exactly what the test expects. It also never turns the ruler on, so a setRuler that always passed false to the main frame would pass as well.

Three rows solve this: 0, 1, 0 as today, then 1, 0, 1, then 1, 1, 0. Any two switches differ in at least one of them, and the last row is the one that separates tips from ruler. With swapped keys, the second window would show tips 0 and ruler 1 there, and two checks would fail. The ruler goes off, on and off again, so parts.rulers has to change on every row and a leftover value cannot satisfy the check. I considered a plain loop that sets all three switches to 0 and then to 1, but it would lose the distinction between them altogether.

Deletions get the same treatment after the first round. The title has fallen back to Quittung, so a second window must offer "Quittung" as receipt type. With the Ruler key gone it must show the ruler as switched on, which is also the first value of that field. For the button style I ask only that "Vista" does not come back. The open window shows "Standard" after the deletion, while a loaded label for a style other than Vista or Cool is empty, and I do not want the test to rest on which of the two a missing key yields.

Everything stays within the present fixture and its fakes, so the program itself does not change. The existing expectations survive, either as they stand or as a row of a table. One consequence is that a failure inside a table now reports its row through SCOPED_TRACE, so the row names should say which situation broke.

@@ -30,6 +30,14 @@
     const ProgramPaths& paths = home.paths;
     test::RecordingParts parts;
     OptionenLogic optionen{form, settings, paths, host, parts};
+
+    // What a second settings window shows after its load, over the same files, settings and main form.
+    OptionenFields reopenedFields()
+    {
+        OptionenLogic reopened(form, settings, paths, host, parts);
+        reopened.load();
+        return reopened.fields();
+    }
 };
 
 TEST_F(OptionenLogicTest, FirstOpeningWritesTheStandardRateAndEmptyFiles)
@@ -70,12 +78,34 @@
         SCOPED_TRACE(row.name);
         home.writeBytes("mwst.dat", row.file);
         // A fresh logic for each row, so no field carries over from the row before.
-        OptionenLogic fresh(form, settings, paths, host, parts);
-        fresh.load();
-        EXPECT_EQ(fresh.fields().mwstwert1, row.field);
-        EXPECT_EQ(fresh.fields().rateChoice, row.choice);
-        EXPECT_EQ(fresh.fields().rateLocked, row.choice == 1);
-    }
+        const OptionenFields fields = reopenedFields();
+        EXPECT_EQ(fields.mwstwert1, row.field);
+        EXPECT_EQ(fields.rateChoice, row.choice);
+        EXPECT_EQ(fields.rateLocked, row.choice == 1);
+    }
+}
+
+TEST_F(OptionenLogicTest, TheRateChoiceSetsTheLockAndWhatSaveWrites)
+{
+    home.writeBytes("mwst.dat", "7,5\r\n");
+    home.writeBytes("druck.dat", "10\r\n2\r\n15\r\n");
+    home.writeBytes("nummer.dat", "00000041\r\n");
+    optionen.load();
+    auto& fields = optionen.fields();
+
+    optionen.chooseOption1();
+    EXPECT_EQ(fields.rateChoice, 1);
+    EXPECT_TRUE(fields.rateLocked);
+    optionen.save();
+    EXPECT_EQ(home.readBytes("mwst.dat"), "19\r\n") << "the fixed rate replaces the own one";
+
+    optionen.chooseOption2();
+    EXPECT_EQ(fields.rateChoice, 2);
+    EXPECT_FALSE(fields.rateLocked);
+    fields.mwstwert1 = "16";
+    optionen.save();
+    EXPECT_EQ(home.readBytes("mwst.dat"), "16\r\n");
+    EXPECT_EQ(reopenedFields().rateChoice, 2);
 }
 
 TEST_F(OptionenLogicTest, SaveWritesTheThreeFilesAndTheCalculationSwitchThenTheNotice)
@@ -86,13 +116,14 @@
     optionen.load();
     auto& fields = optionen.fields();
     EXPECT_EQ(fields.Text1, "00000041");
+    EXPECT_EQ(fields.checkGB_Berechnung, 1);
 
     optionen.chooseOption2();
     // With choice 2 the open field's text is what save writes, so emptying it yields a single
     // empty line.
     fields.mwstwert1 = "";
     fields.abstand = "-5";
-    fields.Text1 = "100";
+    fields.Text1 = "00000100";
     fields.checkGB_Berechnung = 0;
     optionen.save();
     EXPECT_EQ(home.readBytes("mwst.dat"), "\r\n") << "an empty rate is an empty line";
@@ -100,17 +131,41 @@
     EXPECT_EQ(home.readBytes("druck.dat"), "-5\r\n2\r\n15\r\n");
     EXPECT_EQ(settings.option("Options", "Berechnung"), "0");
     EXPECT_EQ(form.abstand(), "") << "the main window's own print fields are not touched";
+    EXPECT_EQ(home.readBytes("nummer.dat"), "00000100\r\n");
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_EQ(host.notices.front(), Notice::optionen1);
+
+    const OptionenFields reopened = reopenedFields();
+    EXPECT_EQ(reopened.rateChoice, 2);
+    EXPECT_EQ(reopened.abstand, "-5");
+    EXPECT_EQ(reopened.Text1, "00000100");
+    EXPECT_EQ(reopened.checkGB_Berechnung, 0);
 }
 
 TEST_F(OptionenLogicTest, ShortPrintFileEndsTheLoadAndLeavesTheLaterFieldsAsTheWindowOpened)
 {
-    home.writeBytes("druck.dat", "10\r\n1\r\n20\r\n5\r\n");
+    struct Row
+    {
+        const char* name;
+        const char* file;
+        const char* abstand;
+    };
+    // The lines are read in groups of three. Load stops in a group that breaks off, with run-error
+    // number 62, and the later steps do not run.
+    const Row rows[] = {
+        {"a first line without the two after it", "10\r\n", "10"},
+        {"a fourth line without the two after it", "10\r\n1\r\n20\r\n5\r\n", "105"},
+        {"a fifth line without the sixth", "10\r\n1\r\n20\r\n5\r\n2\r\n", "105"},
+    };
     home.writeBytes("nummer.dat", "42\r\n");
-    // The fourth line starts a group that needs two more lines. Load stops there with run-error
-    // number 62, and the later steps do not run.
-    EXPECT_EQ(test::errorNumberOf([&] { optionen.load(); }), 62) << "a fourth line without the two after it";
-    EXPECT_EQ(optionen.fields().abstand, "105");
-    EXPECT_EQ(optionen.fields().Text1, "") << "the number step never ran";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        home.writeBytes("druck.dat", row.file);
+        OptionenLogic fresh(form, settings, paths, host, parts);
+        EXPECT_EQ(test::errorNumberOf([&] { fresh.load(); }), 62);
+        EXPECT_EQ(fresh.fields().abstand, row.abstand);
+        EXPECT_EQ(fresh.fields().Text1, "") << "the number step never ran";
+    }
 }
 
 TEST_F(OptionenLogicTest, OnlySomeButtonStylesAreShown)
@@ -121,29 +176,42 @@
     for (auto [stored, shown] : rows) {
         SCOPED_TRACE(stored);
         settings.set("Options", "Buttons", stored);
-        OptionenLogic fresh(form, settings, paths, host, parts);
-        fresh.load();
-        EXPECT_EQ(fresh.fields().Label12, shown);
+        EXPECT_EQ(reopenedFields().Label12, shown);
     }
 }
 
 TEST_F(OptionenLogicTest, SwitchesAreThereWhenTheWindowOpensAgain)
 {
     optionen.load();
-    // Each setter stores its switch at once, and setRuler also reaches the main frame, recorded in
-    // parts.rulers.
-    optionen.setTipsAtStartup(0);
-    optionen.setDateAtStart(1);
-    optionen.setRuler(0);
-    EXPECT_EQ(parts.rulers, false);
-
-    // A new logic over the same settings must read back what the setters stored; setDateAtStart
-    // shows as xpCheck1.
-    OptionenLogic reopened(form, settings, paths, host, parts);
-    reopened.load();
-    EXPECT_EQ(reopened.fields().chkLoadTipsAtStartup, 0);
-    EXPECT_EQ(reopened.fields().xpCheck1, 1);
-    EXPECT_EQ(reopened.fields().ruler_check1, 0);
+    struct Row
+    {
+        const char* name;
+        int tips;
+        int date;
+        int ruler;
+    };
+    // Any two switches differ in at least one row, so a switch stored in the place of another shows.
+    const Row rows[] = {
+        {"only the date", 0, 1, 0},
+        {"all but the date", 1, 0, 1},
+        {"all but the ruler", 1, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each setter stores its switch at once, and setRuler also reaches the main frame, recorded
+        // in parts.rulers.
+        optionen.setTipsAtStartup(row.tips);
+        optionen.setDateAtStart(row.date);
+        optionen.setRuler(row.ruler);
+        EXPECT_EQ(parts.rulers, row.ruler == 1);
+
+        // A new logic over the same settings must read back what the setters stored; setDateAtStart
+        // shows as xpCheck1.
+        const OptionenFields fields = reopenedFields();
+        EXPECT_EQ(fields.chkLoadTipsAtStartup, row.tips);
+        EXPECT_EQ(fields.xpCheck1, row.date);
+        EXPECT_EQ(fields.ruler_check1, row.ruler);
+    }
 }
 
 TEST_F(OptionenLogicTest, TakingAndDeletingChangeTheStoreAndTheMainWindow)
@@ -173,6 +241,12 @@
     // an empty string.
     EXPECT_EQ(settings.get(kApplicationName, "Options", "Ruler", "absent"), "absent");
 
+    // Opened again, the window shows none of the deleted values.
+    const OptionenFields reopened = reopenedFields();
+    EXPECT_EQ(reopened.belegart_opt, "Quittung");
+    EXPECT_NE(reopened.Label12, "Vista");
+    EXPECT_EQ(reopened.ruler_check1, 1);
+
     // A second round deletes what is no longer there, without a trace.
     optionen.deletePlaceOfIssue();
     optionen.deleteReceiptType();
